The threaded tests of the unit type table can pass without testing what they claim. In the look-up test, the writer may finish before a reader starts, so nothing is read while the table grows. A generated unit that a reader cannot find is tolerated even after the writer has finished. In the same-types test, one thread may finish all its requests before the other begins, so they never compete. Make the overlap dependable in both tests, and have the readers fail when the finished table lacks a generated unit or holds another record for it.

Both tests exist to exercise the table while several threads use it, so I first ask what they guarantee about timing. The answer is very little. The look-up test starts a writer and then two readers, and the same-types test starts two generating threads. Nothing makes the threads of either test wait for each other, so the scheduler decides whether any overlap happens.

In the look-up test the present loop condition is `!done || round < 2`. Its comment admits that the writer may finish before a reader starts, and the answer is to run two rounds anyway. Those two rounds then read a table that no longer changes. They pass, but they say nothing about look-ups during insertion, and ThreadSanitizer has no concurrent access to examine either.

The second weakness is in how a missing unit is treated. The content check begins with `unit &&`, and so does the check that the attack is present. A null result therefore counts as "not there yet" in every round. That is right while the writer runs, but it is wrong once `done` is set, because by then each `FindOrAdd` call of the writer has returned. The size expectations after the joins catch a wrong total, but they do not show that each identifier can be looked up.

The identifier with counter 13 shows the difference. Suppose the finished table counts it but `Find` answers null for it. Under the present lines `unit` is null, both unit checks are skipped, and `failures` stays 0. Under the new lines the last round has `complete` true, so `!unit` holds and `failures` goes up. Counter 5 is a simpler case: the step of 13 never visits it today, so its content is never compared, while a last round with a step of 1 does visit it.

I fix the completeness problem by reading `done` once at the top of a round and keeping the answer in `complete`. The order matters. If I read the flag at the end of a round, the writer could finish in the middle, and a unit looked up early in that round could rightly be absent. With the flag read first, a true value means that every insertion came before every look-up of that round, so a missing unit is a real failure. The loop ends after that round, so each reader performs exactly one complete round.

In the complete round I also want to know that the record is the right one. The writer discards the result of `FindOrAdd` at present, so I keep it in `made`, one slot per generated unit. The readers touch `made` only when `complete` is true. The writer fills it before it sets `done`, and both the store and the load of that atomic use the default sequentially consistent order. The plain pointers are therefore published safely, and the test adds no data race of its own.

The snapshot deserves the same treatment, since iteration is a separate path from look-up. Generated units use type 7 and loaded units use type 6, and identifiers compare as unsigned numbers with the type above the counter. The generated records therefore follow the 200 loaded ones, and the record at `kLoaded + i` must be `made[i]`. I compare the size first and index only when it is 1700, so a short snapshot counts as a failure and does not read past the end of the vector.

For the overlap in the look-up test, a common starting point for all three threads would help, but it would not be enough. A reader could still be suspended right after the start while the writer adds everything. Instead the writer stops at `kGenerated / 2`, which is 750, until both readers have finished a first round. A reader cannot leave its loop before a round in which `complete` is true, and `done` is still false at that point. So both readers are in their loop while the second half is added.

This wait also replaces the old `round < 2` condition. The first round of each reader ends before the writer can finish, so it always runs with `complete` false, and the complete round comes later. At least two rounds follow from that, which the new comment says. I do not promise that a particular look-up meets a particular insertion, because no test can fix that without hooks inside the table.

The wait must not create a deadlock. The writer waits between two `FindOrAdd` calls and never inside a builder, so it holds no insertion lock while it is idle. A reader needs nothing from the writer to finish its first round. The number of readers now decides when the writer continues, so I start the reader threads from the same constant `kReaders` and do not keep two separately named threads that could drift away from it.

The same-types test needs a tighter meeting. Releasing both threads together once would let one of them run ahead, and from then on the other would only find records that are already present. I therefore make them meet at every identifier: each thread raises `arrivals` and waits for `2 * (i + 1)`. For `i` = 0 the target is 2, and for `i` = 499 it is 1000. A thread contributes at most `i + 1` arrivals before it passes meeting `i`, so the target can be reached only when the other thread has arrived there too.

`std::barrier` would express that meeting, but the look-up test needs a one-sided wait, in which the writer waits and the readers carry on. A small loop over an atomic counter serves both tests, and it needs only the headers that the file already includes. It yields on each pass, so it also makes progress on a machine with one core. The cost is 500 short meetings and one pause of the writer, which I expect to be negligible.

The existing checks all stay. Sampling every thirteenth unit still makes sense while the table grows, because short rounds give more snapshots during insertion, and only the complete round pays for all 1500 units. What the tests pin down afterwards is this: each reader sees a growing table at least once, the finished table answers for each generated identifier with the writer's own record, and both generating threads arrive at each identifier before either asks for it. If the table is correct, none of these checks depends on timing.

@@ -44,10 +44,17 @@
     return std::make_unique<CAttackImpl>(data);
 }
 
+// Waits until `counter` has reached `wanted`; the threads of a test wait for each other this way.
+void WaitForCount(const std::atomic<int>& counter, int wanted) {
+    while (counter < wanted)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // One writer adds 1500 units, each with its attack, while two readers check what they can see. A
-// generated unit that is not there yet is no failure, but one that is visible has to be complete.
+// generated unit that is not there yet is no failure while the writer runs, but one that is visible
+// has to be complete. Once the writer has finished, every unit has to be there with its attack.
 TEST(UnitTypeTableThreaded, LookUpsWhileAnotherThreadInserts) {
     CUnitTypeTable units;
     for (int i = 0; i < kLoaded; ++i)
@@ -58,10 +65,17 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    constexpr int kReaders = 2;
+    // The readers that have finished their first round.
+    std::atomic<int> started{0};
+    // The record the writer got for each generated unit; the readers use it once `done` is set.
+    std::vector<IUsUnit*> made(kGenerated);
     std::thread writer([&] {
         for (int i = 0; i < kGenerated; ++i) {
+            // The second half waits for every reader, so the table surely grows while they run.
+            if (i == kGenerated / 2) WaitForCount(started, kReaders);
             // Every generated type brings its attack, added while the unit's insertion is held.
-            units.FindOrAdd(GeneratedId(i), [&, i] {
+            made[i] = units.FindOrAdd(GeneratedId(i), [&, i] {
                 // Initiative and level follow from i, so a reader can recompute them: i = 13 gives
                 // initiative 14 and level 2 + 3 = 5.
                 attacks.Add(MakeAttack(AttackId(i), 1 + i % 150).release());
@@ -73,13 +87,21 @@
     auto reader = [&] {
         size_t lastSize = 0;
         int round = 0;
-        // At least two rounds run even if the writer finishes before this reader starts.
-        while (!done || round < 2) {
+        bool complete = false;
+        // The flag is read before a round, so the last round looks at the finished table. The writer
+        // cannot finish before the first round of every reader, so at least two rounds run.
+        while (!complete) {
+            complete = done;
             ++round;
             for (int i = 0; i < kLoaded; i += 7)
                 if (!units.Find(UnitId(i)) || units.GetIndex(UnitId(i)) != i) ++failures;
-            for (int i = 0; i < kGenerated; i += 13) {
+            // A sample keeps the rounds short while the table grows; the finished table is read in
+            // full.
+            const int step = complete ? 1 : 13;
+            for (int i = 0; i < kGenerated; i += step) {
                 IUsUnit* unit = units.Find(GeneratedId(i));
+                // After the writer has finished, the unit has to be there, as the writer got it.
+                if (complete && (!unit || unit != made[i])) ++failures;
                 if (unit &&
                     (unit->GetId() != GeneratedId(i) || QueryIUsSoldier(unit)->GetLevel() != 2 + i % 5))
                     ++failures;
@@ -96,14 +118,28 @@
             for (size_t k = 1; k < all.size(); ++k)
                 if (!(all[k - 1].first < all[k].first)) ++failures;
             lastSize = all.size();
+            if (complete) {
+                // The iteration shows the finished table too: the loaded units, then the generated
+                // ones, whose identifiers sort after them.
+                if (all.size() != static_cast<size_t>(kLoaded + kGenerated)) {
+                    ++failures;
+                } else {
+                    for (int i = 0; i < kGenerated; ++i)
+                        if (all[kLoaded + i].second != made[i]) ++failures;
+                }
+            }
             // The count covers loaded types alone, so it has to stay at 200 while the table grows.
             if (units.GetCount() != kLoaded) ++failures;
+            // Lets the writer go on to its second half.
+            if (round == 1) ++started;
         }
     };
-    std::thread r1(reader), r2(reader);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back(reader);
     writer.join();
-    r1.join();
-    r2.join();
+    for (std::thread& thread : readers)
+        thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(units.Size(), static_cast<size_t>(kLoaded + kGenerated));
     EXPECT_EQ(attacks.Size(), static_cast<size_t>(kGenerated));
@@ -115,14 +151,21 @@
     CUnitTypeTable units;
     units.FinishLoading();
     std::atomic<int> built{0};
+    // How often a thread has come to its next identifier, both threads together.
+    std::atomic<int> arrivals{0};
     constexpr int kCount = 500;
     std::vector<IUsUnit*> first(kCount), second(kCount);
     auto generate = [&](std::vector<IUsUnit*>& out) {
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < kCount; ++i) {
+            // The threads meet before each identifier; otherwise one could run ahead and leave the
+            // other nothing but finished records.
+            ++arrivals;
+            WaitForCount(arrivals, 2 * (i + 1));
             out[i] = units.FindOrAdd(GeneratedId(i), [&, i] {
                 ++built;
                 return MakeSoldier(GeneratedId(i), 3);
             });
+        }
     };
     std::thread a([&] { generate(first); });
     std::thread b([&] { generate(second); });
